The loop test cases stop short of the outcomes that matter on a live loop. They do not check that the selection comes back after a level is refused. They do not cover a second level refused after a first was accepted, or a device that will not leave the fixed output once the user picks End. The ten-refusal bound is only tested with a device that refuses every time, and aborting by hand is tried at a single point. Please cover these cases, including what the user is finally told, because a wrong closing note could put a fixed loop back under automatic control.

The methods under test do something with a physical consequence: they fix a device's analog output and later release it. The last thing the user reads is a note saying either that the loop may go back to automatic control or that the output is still fixed. The present cases check many of the calls on the way there. The transitions between accepted and refused exchanges, where that note can go wrong, are only partly pinned.

The table of responses to command 40 shows the gap most plainly. Its comment promises that for a level too high or too low the selection comes again and there is no switch. The loop checks the texts shown, the number of sends and the added abort methods, but it neither counts the selections nor looks at removals. A body that displayed the status and then simply ended would satisfy every check on those rows.

Take the row with answers [1, 3] and a reply whose response code is 3. Under the present checks the run must show `display_response_status(40, 3)`, send once and add `return_to_normal`. With the selections counted as well, the same row requires two calls of `select_from_list`: one that picks the refused level and one that answers End. The write-protected row carries a second answer of 1 that must stay unused, so it expects one selection. I also require that `remove_abort_method` is absent in all three rows, which is the other half of the comment's "no switch".

Those rows all start from a loop that is not yet fixed. The more interesting refusal comes second, when the device has already accepted one level. The output is then still fixed at the first level, so End has to run `leave_fixed_current_mode` and not fall back to `return_to_normal`. A run with answers [0, 1, 3] and replies of zero and then 3 expresses this. It should give three selections and three sends: the accepted level, the refused level and the return to 0.0.

For that run I pin the complete order of abort-list changes: `return_to_normal` is added, then removed, then `leave_fixed_current_mode` is added. Nothing may follow, because the refused level changes nothing about which clean-up is needed. I try both 3 and 4, since the table treats them alike. I leave write protection out of this case, because its row already covers the failure notice and mixing an abort into this scenario would blur what the test is about.

The next gap is between the two methods. The case that returns a fixed output on End ends with the abort method's single accepted exchange. Refusals in abort mode are tried only by running `leave_fixed_current_mode` on its own with `in_abort` set. A loop test that ends on a device refusing to let go joins the two, and it is the situation in which a misleading note would do the most harm.

The arithmetic there follows from what the separate run already establishes. One exchange fixes the output, and then the abort method makes its 10 attempts, so there are 11 sends and 10 displays of code 16. The replies come from one script shared by the whole run, abort methods included, so an accepted reply followed by 30 refusals reaches both bodies in order. The closing note must be the one about the output still being fixed.

To check the closing note inside `loop_test` I need to tell it apart from the opening warning and the message about the fixed level, which also go through `acknowledge`. The prompts that matter start with "NOTE-", so a small helper in the test class can select those. Requiring exactly one such note makes the check strict in both directions: the right one must appear, and the contradictory one must not appear beside it. I prefer this to listing every acknowledgement, because that would tie these cases to wording they are not about. The existing End case gets the same check, so that the accepted and the refused ending stand side by side.

The ten-attempt bound needs a case on its edge. Today the abort run meets only refusals and expects 10 sends and 10 displays. A body that gave up after the tenth exchange without looking at whether it was accepted would pass that. With 9 refusals followed by an acceptance, the right result is 10 sends, 9 displays and the note that the loop may be returned. The faulty body would claim the output is still fixed and would fail on the note.

Aborting by hand is checked at one point only: after the fourth `delayfor` there are three sends. That count, together with one exchange per pass of the loop, means that the n-th delay follows n - 1 sends. I therefore run it for the second, fourth and fourteenth delay and expect 1, 3 and 13 sends. The last value goes past 10, so it also shows that the user's abort, not the abort method's bound, ends a direct run. No acknowledgement may appear in any of the three. I leave the first delay out, because it may stand before the loop and the present check says nothing certain about it.

For the scripts I use the fixture's `Replies`, which writes a number of accepted exchanges followed by one reply per response code. That fits the new sequences exactly. The existing `replies` string of 30 refusals stays, since the abort-by-hand runs and the unbounded run still need it and it reads well enough there. When a script runs out of replies, the simulated host answers with zero status, so 9 refusals need no explicit acceptance after them.

I considered adding cases for the other selections, such as a level typed in by the user, and for further response codes. Their prompts and values are not established by these checks, so I would be guessing at expectations. The same caution applies to the note after a write-protected refusal: the run probably ends with the note from `return_to_normal`, but that would still have to be checked, so I leave it unasserted. Everything I do assert follows from counts, texts or comments the current cases already rely on.

Nothing outside the tests has to change, and no existing check gets weaker. The fourth-delay case keeps its expectation of three sends and no acknowledgement as one entry among three. Where a check runs inside a loop, its failure message should say which code, script or delay it belongs to, so I stream that value wherever the compared text does not already contain it.

@@ -20,6 +20,15 @@
       // The first argument only: the prompt, the command or the method.
       auto end = c.find(", ");
       out.push_back(end == std::string::npos ? c : c.substr(0, end) + ")");
+    }
+    return out;
+  }
+
+  // The closing notes shown: what the user is told about the loop.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> out;
+    for (const auto& c : Calls({"acknowledge"})) {
+      if (c.find("acknowledge(\"NOTE-") == 0) out.push_back(c);
     }
     return out;
   }
@@ -46,6 +55,20 @@
                   R"(assign_float("!Nothing!", 0.0))", R"(send(40, {"size":3,"text":""}))"));
   EXPECT_THAT(TraceWith("acknowledge(\"Fld dev output is fixed at %0 mA\", [0])"),
               ::testing::SizeIs(1));
+  EXPECT_THAT(Notes(), ElementsAre(HasSubstr("NOTE-Loop may be returned")));
+}
+
+// The device takes the level but then refuses to leave it: the user must not
+// be told that the loop may go back.
+TEST_F(CommonPracticeMethods, AnOutputThatStaysFixedIsReportedOnEnd) {
+  const std::string replies = Replies(1, std::vector<int>(30, 16));
+  Run("loop_test", R"({"answers": [0, 3], )" + replies + "}");
+  // The level itself, then the 10 attempts of the abort method.
+  EXPECT_EQ(Calls({"send"}).size(), 11u);
+  EXPECT_EQ(Calls({"display_response_status"}),
+            std::vector<std::string>(10, "display_response_status(40, 16)"));
+  EXPECT_THAT(Notes(),
+              ElementsAre(HasSubstr("NOTE-Fld dev output still fixed: return it to normal")));
 }
 
 TEST_F(CommonPracticeMethods, ResponsesToCommand40) {
@@ -53,22 +76,47 @@
     const char* script;
     std::vector<std::string> shown;
     int sends;
+    int selections;
   };
   const Case cases[] = {
       // Too high or too low: shown, the selection comes again, no switch.
-      {R"({"answers": [1, 3], "replies": [[3, 0, 0]]})", {"display_response_status(40, 3)"}, 1},
-      {R"({"answers": [1, 3], "replies": [[4, 0, 0]]})", {"display_response_status(40, 4)"}, 1},
+      {R"({"answers": [1, 3], "replies": [[3, 0, 0]]})", {"display_response_status(40, 3)"}, 1, 2},
+      {R"({"answers": [1, 3], "replies": [[4, 0, 0]]})", {"display_response_status(40, 4)"}, 1, 2},
       // Write protected: shown with the failure notice, then the run aborts.
       {R"({"answers": [1, 1], "replies": [[7, 0, 0]]})",
        {"display_response_status(40, 7)", R"(delayfor(2, "Aborting method due to last error", 0))"},
-       1},
+       1, 1},
   };
   for (const auto& c : cases) {
     Run("loop_test", c.script);
     EXPECT_EQ(Calls({"display_response_status", "delayfor"}), c.shown) << c.script;
     EXPECT_EQ(static_cast<int>(Calls({"send"}).size()), c.sends) << c.script;
+    EXPECT_EQ(static_cast<int>(Calls({"select_from_list"}).size()), c.selections) << c.script;
+    EXPECT_THAT(Calls({"remove_abort_method"}), IsEmpty()) << c.script;
     EXPECT_THAT(Calls({"add_abort_method"}),
                 ElementsAre(R"(add_abort_method("return_to_normal"))"));
+  }
+}
+
+// A level refused after another was accepted: the output is still fixed at
+// the first one, so End has to return it to normal.
+TEST_F(CommonPracticeMethods, ARefusedSecondLevelStillLeavesFixedCurrentModeOnEnd) {
+  for (int code : {3, 4}) {
+    Run("loop_test", R"({"answers": [0, 1, 3], )" + Replies(1, {code}) + "}");
+    EXPECT_THAT(Calls({"display_response_status"}),
+                ElementsAre("display_response_status(40, " + std::to_string(code) + ")"));
+    EXPECT_EQ(Calls({"select_from_list"}).size(), 3u) << code;
+    // The accepted level, the refused one and the return to normal.
+    EXPECT_EQ(Calls({"send"}).size(), 3u) << code;
+    EXPECT_THAT(Calls({"assign_float"}),
+                ::testing::Contains(R"(assign_float("!Nothing!", 0.0))"))
+        << code;
+    EXPECT_THAT(Calls({"add_abort_method", "remove_abort_method"}),
+                ElementsAre(R"(add_abort_method("return_to_normal"))",
+                            R"(remove_abort_method("return_to_normal"))",
+                            R"(add_abort_method("leave_fixed_current_mode"))"))
+        << code;
+    EXPECT_THAT(Notes(), ElementsAre(HasSubstr("NOTE-Loop may be returned"))) << code;
   }
 }
 
@@ -84,17 +132,29 @@
   EXPECT_THAT(Calls({"acknowledge"}),
               ElementsAre(HasSubstr("NOTE-Fld dev output still fixed: return it to normal")));
 
+  // The tenth attempt still counts: 9 refusals, then the device accepts.
+  Run("leave_fixed_current_mode", "{" + Replies(0, std::vector<int>(9, 16)) + "}",
+      /*in_abort=*/true);
+  EXPECT_EQ(Calls({"send"}).size(), 10u);
+  EXPECT_EQ(Calls({"display_response_status"}).size(), 9u);
+  EXPECT_THAT(Calls({"acknowledge"}), ElementsAre(HasSubstr("NOTE-Loop may be returned")));
+
   // A direct run is not bounded: 30 refusals, then the device accepts.
   Run("leave_fixed_current_mode", R"({"replies": [)" + replies + "]}");
   EXPECT_EQ(Calls({"send"}).size(), 31u);
   EXPECT_EQ(Calls({"display_response_status"}).size(), 30u);
   EXPECT_THAT(Calls({"acknowledge"}), ElementsAre(HasSubstr("NOTE-Loop may be returned")));
 
-  // ... and the user ends it by aborting.
-  Run("leave_fixed_current_mode",
-      R"({"replies": [)" + replies + R"(], "abortAfter": {"call": "delayfor", "n": 4}})");
-  EXPECT_EQ(Calls({"send"}).size(), 3u);
-  EXPECT_THAT(Calls({"acknowledge"}), IsEmpty());
+  // ... and the user ends it by aborting, within the abort method's bound of
+  // 10 or past it: the n-th delay follows n - 1 exchanges.
+  const std::pair<int, std::size_t> aborts[] = {{2, 1}, {4, 3}, {14, 13}};
+  for (const auto& [n, sends] : aborts) {
+    Run("leave_fixed_current_mode",
+        R"({"replies": [)" + replies + R"(], "abortAfter": {"call": "delayfor", "n": )" +
+            std::to_string(n) + "}}");
+    EXPECT_EQ(Calls({"send"}).size(), sends) << n;
+    EXPECT_THAT(Calls({"acknowledge"}), IsEmpty()) << n;
+  }
 
   // A refusal, then acceptance.
   Run("leave_fixed_current_mode", R"({"replies": [[16, 0, 0], [0, 0, 0]]})");
